The audio-language handler decides again and again whether the text names a language, and its English-dub condition mixes the cases with and without codes. The hard-subtitle handler spreads a small choice of value over a three-way chain. Make both easier to follow, so that the rule for each case can be read in one place. Flags, gathered languages and recorded values must stay the same.

In `audioLanguage`, everything depends on whether `languageCodesOfToken` returns any codes, yet that question is asked three times: for the multi-audio tag, for `bare`, and again when `value` is chosen. The English-dub condition then joins two unrelated rules with `||`. One of them, `bare`, can be true only without codes, and the other needs exactly one code. A reader has to work out that the two halves never overlap. In `hardSubs`, an empty `value` is filled by a chain of three branches, although "no" simply applies whenever `hard` is false.

I branch once on `codes.empty()` in `audioLanguage`. The empty side handles the bare dub tag and the multi-audio tag, then picks "multi audio" or "english dub". The other side appends the codes, applies the single-"eng" rule and joins the codes. Each side then holds its flags together with its value, and `bare` no longer needs a guard because it exists only where there are no codes. In `hardSubs`, `value` starts as "no" and is replaced only when `hard` is true. I considered a small helper that returns the joined codes or a fallback, but the audio fallback itself depends on two flags, so the helper would leave the scattered conditions in place.

One detail must survive: the value "multi audio" depends on `info_.multiAudio`, not on whether this text holds the tag. The flag may already be set when the handler runs, and then a bare dub tag is recorded as "multi audio" while `englishDub` is still set. It is tempting to test the tag result directly inside the new branch, but that would change the recorded value, so I keep reading the flag and say so in a comment. The call to `isDubTag` now comes after the checks on the codes. It is a plain predicate on the text, so the order should not matter.

Take the text "Dubbed", assuming that the lookup finds no code in it and that `multiAudio` is not set. Today `bare` is true, `englishDub` is set and the value is "english dub"; the new empty branch gives the same. Now take a dub tag whose codes are "eng" and "jpn". Today `bare` is false and the size check fails, so `englishDub` is left alone and the value is the two codes joined with "/". In the new code the other branch appends both codes, fails the same size check and joins them in the same way.

Tests should pin down a bare dub tag with `multiAudio` both unset and already set, a dub tag with "eng" alone, and one with "eng" beside another code. For `hardSubs` they should cover a text that is not hard but names a language, which still adds the code and records "no", and hard texts with and without codes. All of these should pass before and after the change. Callers use the same two handlers with the same arguments, so nothing else has to move.

@@ -10,21 +10,23 @@
 // text names no language. An origin is recorded in every case, even when value stays empty.
 void Builder::audioLanguage(SegmentedSpan const& span, std::string_view text) {
   std::vector<std::string> const codes = convert::languageCodesOfToken(text);
-  for (std::string const& code : codes) appendUnique(info_.languages, code);
-  if (codes.empty() && hasMultiAudioTag(text)) info_.multiAudio = true;
-  bool const bare = codes.empty() && isBareDubTag(text);
-  // A dub tag with codes counts as an English dub only when "eng" is the single code; "eng" beside
-  // "jpn" does not set the flag.
-  if (bare || (isDubTag(text) && codes.size() == 1 && codes.front() == "eng")) {
-    info_.englishDub = true;
-  }
   std::string value;
-  if (!codes.empty()) {
+  if (codes.empty()) {
+    bool const bare = isBareDubTag(text);
+    if (bare) info_.englishDub = true;
+    if (hasMultiAudioTag(text)) info_.multiAudio = true;
+    // The flag may have been set before this span; it outranks the dub tag then too.
+    if (info_.multiAudio) {
+      value = "multi audio";
+    } else if (bare) {
+      value = "english dub";
+    }
+  } else {
+    for (std::string const& code : codes) appendUnique(info_.languages, code);
+    // A dub tag with codes counts as an English dub only when "eng" is the single code; "eng"
+    // beside "jpn" does not set the flag.
+    if (codes.size() == 1 && codes.front() == "eng" && isDubTag(text)) info_.englishDub = true;
     value = join(codes, "/");
-  } else if (info_.multiAudio) {
-    value = "multi audio";
-  } else if (bare) {
-    value = "english dub";
   }
   record(Field::AudioLanguage, std::move(value), span, text);
 }
@@ -81,14 +83,8 @@
   // "no".
   std::vector<std::string> const codes = convert::languageCodesOfToken(text);
   for (std::string const& code : codes) appendUnique(info_.subtitleLanguages, code);
-  std::string value;
-  if (!hard) {
-    value = "no";
-  } else if (codes.empty()) {
-    value = "yes";
-  } else {
-    value = join(codes, "/");
-  }
+  std::string value = "no";
+  if (hard) value = codes.empty() ? "yes" : join(codes, "/");
   record(Field::HardSubs, std::move(value), span, text);
 }
 
